Setting the text of a sorted TStringList that refuses duplicates can fail halfway. The old lines are then already gone, and OnChange stays silent from then on. Sorting and switching the Sorted or CaseSensitive setting can also stop between the new setting and the new order.

If the work on these four operations fails, the list should keep its lines, owned objects, order and settings, and notifications should keep working. OnChanging should see the old CaseSensitive value, and OnChange should see the new Sorted value. Successful results and error texts stay the same, including which duplicates survive and their order.

SetText opens an update, hands the text to TStrings::SetText and closes the update. The base class fills the list through its ordinary additions, as the comment there says, so on a sorted list each line goes through AddItem. AddItem throws EListError when Duplicates is dupError and the line is already present. That exception passes straight through SetText, and EndUpdate is not reached.

Two things go wrong at that point. The old content has probably been cleared by the base class before the first addition, so the caller loses it and is left with the lines that came before the repeated one. The update count also stays above zero, and Changed only records a change while the count is above zero. From then on the list's owner gets no OnChange for any edit, although nothing in the list says so.

As an example, take a sorted list with dupError that holds x and receives the text b, a, b on three lines. Under the present lines b and a are added and the second b throws, so the list holds a, b and one update is still open. With the new lines the same EListError text reaches the caller, the list still holds x, and the next Add notifies as usual.

The settings have a related problem. SetCaseSensitive stores the new value first and then calls Sort, which calls Changing before it moves anything. If an OnChanging handler throws, perhaps to refuse the change, the list uses the new comparison over lines that are still in the old order. Take a, B, c, sorted without regard to case. After a failed switch to case-sensitive comparison, and assuming AnsiCompareStr orders by byte value, a binary search for a meets B first, goes right and misses the line at index 0. With the new lines the setting is still false after the failure, and the search finds a.

SetSorted has the opposite order: it sorts, which also fires OnChange, and only then sets FSorted. A handler that throws from OnChange leaves the lines sorted but the property off. A handler that adds a line from OnChange appends it to a list that still counts as unsorted, and the list is then marked sorted around a line that may be in the wrong place. Setting FSorted between the sort and Changed removes both cases.

Sort itself relies on TStringListItems::StableSort, which moves every item into a vector before it makes the first comparison. If a comparison throws, the texts go with that vector and the list keeps blank lines. AnsiCompareText and AnsiCompareStr probably do not throw in normal use, but a case-insensitive comparison may allocate, so I do not want the list's content to depend on that. SortLines therefore sorts pointers to the items, reserves the destination, and moves the items only when nothing left can throw.

The smallest repair for SetText would be a TStringsUpdate guard in place of the explicit BeginUpdate and EndUpdate. It would close the update, but the old lines would still be lost. It would also call EndUpdate from a destructor, so an OnChange handler that throws would terminate the program. Building the new content aside avoids both, because by the time the update opens, nothing before EndUpdate is expected to throw.

I do not want to split the text myself, because the rules for line ends belong to TStrings. Instead, SetText calls the base version on a local TStringList, which is unsorted and has no handlers, and takes the lines from it. If this list is sorted, ArrangeLines orders those lines and applies the Duplicates setting. The finished lines are swapped in, and the swap is noexcept. This also makes it safe to pass a line of the list itself as the text, since the old lines live until the new ones are ready.

Sorting in one go must give the same result as adding the lines one by one. With dupIgnore the first of several equal lines stays, and a stable sort followed by keeping the head of each run gives exactly that. With dupError any repeated line throws the same message as AddItem, so both now use one constant for the text. Lines with equal texts end up next to each other after the sort, so comparing each line with the last one kept is enough.

The dupAccept setting needs more care. AddItem inserts at the index Find gave, and Find probably gives the first equal line for that setting, so a later line goes in ahead of its equals. On a list that ignores case, the text a, A, b therefore ends as A, a, b. A plain stable sort would give a, A, b and quietly change what callers get. ArrangeLines reverses the lines before the stable sort, so the later of two equal lines comes first and the result is A, a, b again.

Notifications on success should not change in number. SetText fires no OnChanging of its own today, because Changing is silent while an update is open, and I keep that. Its single OnChange still comes from EndUpdate. When the list was empty and the text has no lines, nothing has changed, so SetText returns without a notification. SetSorted and SetCaseSensitive still notify only when at least two lines have to be sorted, which is the limit Sort already has.

A few differences are visible to handlers and destructors. OnChanging now runs while CaseSensitive() still returns the old value, which suits an event that announces a change. OnChange from SetSorted now sees Sorted() as true. Owned objects are deleted after the new lines are in place, so a destructor that looks at the list finds the new content. Clear and SetText now delete owned objects in the same way, so they share a small helper.

The cost is memory: SetText holds the old and the new lines together until it returns, and Sort needs a vector of pointers in addition to the vector of items that StableSort already used. For a sorted list the work should drop, because one sort replaces an insertion into the middle for most lines. I think the brief overlap is a fair price for not losing the caller's content.

Tests should pin down the failure first: a sorted dupError list with owned objects gets a text with a repeated line, throws, keeps its lines and objects, and fires OnChange once on the next Add. A second test should let OnChanging throw during SetCaseSensitive and check that the setting and the order are unchanged and that Find still works. For each value of Duplicates, a test should compare SetText with the same lines given to Add, using texts that differ only in case. The last one should read Sorted() inside OnChange when sorting is turned on.

@@ -1,10 +1,70 @@
 // TStringList (declared in Lists.h): texts with attached objects, optionally sorted, with
-// change notification.
+// change notification. Setting the text, sorting and switching the sort settings are worked out
+// in full before the list takes the result, so a failure on the way leaves the list as it was.
 #include "platform/rtl/Lists.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr char kDuplicateError[] = "String list does not allow duplicates";
+
+int CompareLines(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
+    return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+void DeleteObjects(const TStringListItems& lines) {
+    for (int i = 0; i < lines.Count(); ++i) delete lines[i].Object;
+}
+
+// Sorts a list's own lines; stable, so lines that compare equal keep their order. The order is
+// found on pointers first: a comparison that throws leaves every line where it was, while
+// StableSort has by then moved the texts out.
+void SortLines(TStringListItems& lines, bool caseSensitive) {
+    std::vector<TStringItem*> order;
+    order.reserve(std::size_t(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i) order.push_back(&lines[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [caseSensitive](const TStringItem* a, const TStringItem* b) {
+                         return CompareLines(a->Text, b->Text, caseSensitive) < 0;
+                     });
+    std::vector<TStringItem> sorted;
+    sorted.reserve(order.size());
+    // Nothing throws from here on: there is room, and the items are only moved.
+    for (TStringItem* item : order) sorted.push_back(std::move(*item));
+    for (int i = 0; i < lines.Count(); ++i) lines[i] = std::move(sorted[std::size_t(i)]);
+}
+
+// Brings new lines into the order, and to the duplicates, that adding them one by one to an
+// empty sorted list would give. When it throws, the lines are of no further use.
+void ArrangeLines(TStringListItems& lines, TDuplicates duplicates, bool caseSensitive) {
+    const bool accept = duplicates == dupAccept;
+    // With dupAccept an added line goes in ahead of its equals, so the last of them comes first.
+    if (accept)
+        for (int i = 0, j = lines.Count() - 1; i < j; ++i, --j) std::swap(lines[i], lines[j]);
+    lines.StableSort([caseSensitive](const TStringItem& a, const TStringItem& b) {
+        return CompareLines(a.Text, b.Text, caseSensitive) < 0;
+    });
+    if (accept || lines.Empty()) return;
+    // Equal lines are neighbours now, the earliest first, and that one stays.
+    int kept = 1;
+    for (int i = 1; i < lines.Count(); ++i) {
+        if (CompareLines(lines[kept - 1].Text, lines[i].Text, caseSensitive) != 0) {
+            if (kept != i) lines[kept] = std::move(lines[i]);
+            ++kept;
+        } else if (duplicates == dupError) {
+            throw EListError(kDuplicateError);
+        }
+    }
+    while (lines.Count() > kept) lines.Erase(lines.Count() - 1);
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TStringList, TStrings)
 
@@ -27,7 +87,7 @@
 }
 
 int TStringList::Compare(const AnsiString& a, const AnsiString& b) const {
-    return FCaseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+    return CompareLines(a, b, FCaseSensitive);
 }
 
 AnsiString TStringList::Get(int index) const { return StringAt(index); }
@@ -91,7 +151,7 @@
     if (Find(s, index)) {
         // With dupAccept the search falls through, and the line goes in at the index Find gave.
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (Duplicates == dupError) throw EListError(kDuplicateError);
     }
     InsertItem(index, s, object);
     return index;
@@ -114,15 +174,24 @@
     // destructor then frees the lines.
     TStringListItems old;
     old.Swap(FList);
-    if (OwnsObjects)
-        for (int i = 0; i < old.Count(); ++i) delete old[i].Object;
+    if (OwnsObjects) DeleteObjects(old);
     Changed();
 }
 
 void TStringList::SetText(const AnsiString& text) {
-    // Wrapping the base SetText in an update turns its many additions into one Changed.
+    // The base SetText fills a list of its own, and the lines are put in order there. Whatever
+    // throws on the way, such as a duplicate under dupError, leaves this list as it was and no
+    // update open.
+    TStringList fresh;
+    fresh.TStrings::SetText(text);
+    if (FSorted) ArrangeLines(fresh.FList, Duplicates, FCaseSensitive);
+    if (FList.Empty() && fresh.FList.Empty()) return;
+    // After the swap fresh holds the old lines, and its destructor frees them. The one Changed
+    // comes from EndUpdate, when the old objects are gone.
     BeginUpdate();
-    TStrings::SetText(text);
+    FList.Swap(fresh.FList);
+    if (OwnsObjects) DeleteObjects(fresh.FList);
+    Changed();
     EndUpdate();
 }
 
@@ -162,10 +231,7 @@
 void TStringList::Sort() {
     if (Count() < 2) return;
     Changing();
-    // Stable, so lines that compare equal keep their order.
-    FList.StableSort([this](const TStringItem& a, const TStringItem& b) {
-        return Compare(a.Text, b.Text) < 0;
-    });
+    SortLines(FList, FCaseSensitive);
     Changed();
 }
 
@@ -190,14 +256,29 @@
 
 void TStringList::SetSorted(bool value) {
     if (value == FSorted) return;
-    // Sort runs before FSorted is set. Turning sorting off keeps the current order.
-    if (value) Sort();
-    FSorted = value;
+    // Turning sorting off keeps the current order, and fewer than two lines are in order already.
+    if (!value || Count() < 2) {
+        FSorted = value;
+        return;
+    }
+    Changing();
+    SortLines(FList, FCaseSensitive);
+    // Set between the sort and Changed: a handler finds the order and the setting in step, and
+    // a line it adds goes to its sorted place.
+    FSorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == FCaseSensitive) return;
+    if (!FSorted || Count() < 2) {
+        FCaseSensitive = value;
+        return;
+    }
+    // A sorted list is re-sorted under the new comparison, which becomes the list's own only
+    // when the lines are in its order: until then a search needs the old one.
+    Changing();
+    SortLines(FList, value);
     FCaseSensitive = value;
-    // A sorted list is re-sorted under the new comparison.
-    if (FSorted) Sort();
-}
+    Changed();
+}
